Window lookup by title misses a program's window when a window manager has reparented it into a frame, so a test on such a desktop waits until its limit. Both lookups should find nested windows too, while a matching direct child of the root still wins.

find_child calls XQueryTree once, on the root, and offers each direct child to title_is. That is enough on a bare X server, where a program's window stays directly under the root. A reparenting window manager puts that window inside a frame, and often inside a second wrapper within the frame. The scan then sees only the frame, which need not carry the title. The tests poll these finders through eventually, some for up to 20 seconds, so the result there is a timeout although the window is on the screen.

I want the scan to go through the tree level by level. A list called parents starts with the root, and each child that does not match is appended so that its own children are looked at later. A depth-first walk would be shorter, but a nested window under a low sibling could then beat a direct child of the root that is found today. A fixed depth of two would miss a window inside a frame and a wrapper. The root itself is still not tested for a title.

Take a root with one untitled frame that holds a window titled "Notes". Today title_is rejects the frame and find_child returns nullopt. With the new lines the frame is queued, its children are listed next, and the "Notes" window is returned. If a direct child of the root is titled "Notes" as well, both versions return that child, because all children of the root are tested first. Among matching children of one parent, the lowest in the stack still wins.

The deeper scan makes more round trips, and a window destroyed between being listed and being read causes a BadWindow error, which by default ends the test process. I therefore hold the server with XGrabServer during the scan, so other clients wait briefly. XUngrabServer needs a flush afterwards, or the release could stay in Xlib's buffer and keep the tested program blocked. If XQueryTree fails for one window, the scan skips it and goes on. A test should pin down a window two levels below the root, the preference for a direct child, and an empty result for an unknown title.

@@ -1,6 +1,6 @@
 /*
  * Finds windows by title, asks them to close and captures the screen. Both finders share one scan
- * of the root window's children and differ in the title property they read. Screenshots go through
+ * of the window tree under the root and differ in the title property they read. Screenshots go through
  * external programs instead of the Xlib connection: xwd dumps the screen, convert makes a PNG of
  * it and then raw RGBA bytes, the form in which pixels_of counts a colour.
  */
@@ -15,20 +15,30 @@
 
 namespace {
 
-// Looks at direct children of the root only, not at windows nested in them. XQueryTree lists them
-// from the bottom of the stack up, so the lowest match wins.
+// Goes through the tree level by level, as a window manager may nest a program's window in a frame;
+// a direct child of the root wins over a nested window. XQueryTree lists children from the bottom
+// of the stack up, so the lowest match of one parent wins.
 template <typename TitleOf>
 std::optional<Window> find_child(Display* display, TitleOf&& title_is) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> parents{DefaultRootWindow(display)};
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (title_is(children[i])) found = children[i];
+    // Other clients wait during the scan, so none can destroy a listed window before it is read.
+    XGrabServer(display);
+    for (std::size_t next = 0; next < parents.size() && !found; ++next) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, parents[next], &root, &parent, &children, &count)) continue;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            if (title_is(children[i])) found = children[i];
+            else parents.push_back(children[i]);
+        }
+        // Xlib allocated the list, and it is null when there are no children. The loop leaves by
+        // its condition, so this is reached after a match too.
+        if (children) XFree(children);
     }
-    // Xlib allocated the list, and it is null when there are no children. The loop leaves by its
-    // condition, so this is reached after a match too.
-    if (children) XFree(children);
+    XUngrabServer(display);
+    // Without the flush the release could stay in Xlib's buffer and keep the other clients waiting.
+    XFlush(display);
     return found;
 }
 
